The tests for the role selection dialog and the account picker repeat the same scaffolding. Each account picker test wires up its own modal step and copies out of it what it checks later. The list control lookup and the test for an enabled OK button are written out again in several places. Button presses sometimes pass a notification code and sometimes do not, although the message sent is identical. This hides what each test is about. Please tidy the file so each test mainly states its input, its clicks and its expectations, with all existing checks kept.

The fixture already offers Rows and Press, but the tests still carry a good deal of plumbing around them. Three tests call SelectAccounts, and each one builds a ModalSteps object with a lambda, presses one or two controls in it, and then makes the call. Two of them also declare a vector outside the lambda only to carry the rows out of the modal loop. The interesting part of such a test is one input value, a short sequence of clicks and the result, and that part is spread over a dozen lines.

Smaller repetitions sit beside this. The expression that wraps the dialog's list control in an MListViewCtrl occurs in Rows, in the selection mode test and in the check box test. The pair type std::vector<std::pair<CString, bool>> is spelled out in the signature of Rows, in its body and in two tests. The check box test compares IsWindowEnabled with FALSE four times, and the clearing test asks the same question about IDOK in yet another form.

The code parameter of Press is the most misleading piece. It defaults to BN_CLICKED, yet the calls for kCheckAll and kClearAll pass 0 explicitly, which suggests that the links need a different notification from the buttons. The comment above Press has to explain that BN_CLICKED is itself 0 and that both forms send the same message. A parameter that only ever takes one value, and needs a comment to say so, should go.

That is safe for the dialog as well. CSelectRolesDlg handles kCheckAll and kClearAll with a notification code of 0, and IDOK and IDCANCEL by control id alone. With kCheckAll equal to 1199, a press today builds MAKEWPARAM(1199, 0), which is 1199. With BN_CLICKED fixed inside Press the value is again 1199, and lParam is still the handle of the control.

For the picker tests I want one fixture member, Pick, which takes the current value and the ids of the controls to press. It installs the modal step, calls SelectAccounts with an empty theme list as the three tests do now, and returns a small struct Picked. The struct holds the rows, the state of the OK button when the step starts, and the returned value. All three tests fit this shape without any option or flag.

The order inside the step matters. Pick reads the rows and the OK button before it presses anything, because kClearAll changes the check states and IDOK or IDCANCEL closes the dialog. This is also the order in which the existing tests read them. The clearing test therefore still looks at the state in which the dialog opened, and not at the state after the clearing.

Take the clearing test with the value "99,srv;12,other". Today its lambda copies the rows, expects OK to be enabled, presses kClearAll and IDOK, and the test then expects an empty CString and no checked row. With Pick and the ids kClearAll and IDOK, the same messages are sent in the same order. picked.okEnabled is expected to be true, picked.value to be empty and every picked.rows entry to be unchecked.

The cancel test works the same way. It passes "12,srv;13,srv2" with IDCANCEL alone, and picked.value must equal that text again. The rows are still expected to be "Ann(srv)" checked, "ann(srv2)" checked and "Bob" unchecked, and the size check of 3 stays an ASSERT_EQ in front of the indexing, so that a short list cannot lead to an access past its end.

One detail changes slightly for the better. The expectation about the OK button currently sits inside the lambda, so it is evaluated only if the step runs. In Picked the flag okEnabled starts as false, and the test expects true after the call has returned. A step that never runs would therefore fail this expectation too, instead of skipping it.

I considered routing the two tests that construct CSelectRolesDlg through a similar runner, since both log in to the first theme and expect IDOK from DoModal. Their steps do real work between the presses, however: one reads item data, and the other alters a row and samples the OK button four times. A runner would have to accept an arbitrary callable and report a fatal assertion back to its caller, which costs more than the few lines it would save. Those tests keep their own steps and only use the smaller helpers.

ListOf returns an MListViewCtrl by value. That wrapper holds a window handle and sends messages, so a fresh one for each use refers to the same control. The file already uses the nested namespace form, so it is compiled as C++17 at least, and returning a temporary from the function needs no copy or move. OkEnabled does the same job for the button and always yields a proper bool.

In the selection mode test, a loop searches for the label "Bob" and selects the row and stores its item data in the middle of the search. I separate the search into RowOf, which returns the index of the first matching row, or -1. The step then reads as select, remember, press. RowOf has a single caller for now, but it turns a nested loop into a named question, and the fixture creates only one "Bob", so stopping at the first match finds the same row.

The case where the label is missing deserves a thought. Today the loop selects nothing, selectedId stays 0, and the later check that one row is answered should fail. With RowOf the index is -1, and SelectItem with a negative index clears the selection, so the later check should fail in the same way. I also expect the index to be at least 0, which names the cause directly. I use EXPECT_GE rather than ASSERT_GE because the step should still reach the press of IDOK that closes the dialog.

In the check box test, the sequence of samples has to stay exactly as it is: on opening, after checking row 0, after kClearAll and after kCheckAll. The expected result remains false, true, false, true. The fixture's comment also needs attention, because it says that steps read the list through Rows and click through Press, whereas the picker tests now go through Pick. No new test is needed, since the present expectations already pin down the behaviour that must survive.

@@ -17,9 +17,10 @@
 // Fills a new database with two themes and three accounts, then drives the dialogs through steps
 // that run inside their modal loops. SelectAccounts takes and returns a text of account and server
 // pairs such as "12,srv;13,srv2", where the server is the theme's address in lower case without
-// its scheme. Steps read the list through Rows and click through Press, and the outcome is checked
-// after the call returns. The tests that construct CSelectRolesDlg themselves log in to the first
-// theme beforehand; the others work without a login.
+// its scheme. The tests of SelectAccounts run it through Pick, which presses the given controls in
+// turn and hands back what the dialog showed and answered. The tests that construct CSelectRolesDlg
+// themselves bring steps of their own, built on ListOf, RowOf, OkEnabled and Press, and log in to
+// the first theme beforehand; the others work without a login.
 struct AccountsFixture : ::testing::Test {
   std::string path = NewDatabaseFile("accounts");
   MManagerEx man;
@@ -53,57 +54,74 @@
   }
   // Pairs the label in column 0 with the check state, in list order, so that tests can compare
   // rows by index.
-  static std::vector<std::pair<CString, bool>> Rows(HWND d) {
-    MListViewCtrl list(::GetDlgItem(d, CSelectRolesDlg::kList));
-    std::vector<std::pair<CString, bool>> rows;
+  using RowList = std::vector<std::pair<CString, bool>>;
+  // One run of the account picker: the rows and the OK button as they were before the first press,
+  // and the value returned.
+  struct Picked {
+    RowList rows;
+    bool okEnabled = false;
+    CString value;
+  };
+  static MListViewCtrl ListOf(HWND d) { return MListViewCtrl(::GetDlgItem(d, CSelectRolesDlg::kList)); }
+  static RowList Rows(HWND d) {
+    MListViewCtrl list = ListOf(d);
+    RowList rows;
     for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetCheckState(i) != FALSE);
     return rows;
   }
-  // BN_CLICKED is itself 0, so the calls that pass 0 send the same message as those using the
-  // default.
-  static void Press(HWND d, int id, WORD code = BN_CLICKED) {
-    ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(d, id)));
+  // The index of the first row with the label, or -1 when there is none.
+  static int RowOf(HWND d, const CString& label) {
+    MListViewCtrl list = ListOf(d);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemText(i, 0) == label) return i;
+    return -1;
+  }
+  static bool OkEnabled(HWND d) { return ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != FALSE; }
+  // The two links answer to the same notification code as the buttons.
+  static void Press(HWND d, int id) {
+    ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d, id)));
+  }
+  // Runs the account picker over every theme, starting from value. The last of the controls has to
+  // be one that closes the dialog.
+  Picked Pick(const CString& value, const std::vector<int>& controls) {
+    Picked picked;
+    ModalSteps steps([&](HWND d) {
+      // Read first: the presses change the check states and close the window.
+      picked.rows = Rows(d);
+      picked.okEnabled = OkEnabled(d);
+      for (int id : controls) Press(d, id);
+    });
+    picked.value = SelectAccounts(man, CString(), value);
+    return picked;
   }
 };
 
 TEST_F(AccountsFixture, EqualNamesShowTheirServersAndTheValuePreChecksItsRows) {
-  std::vector<std::pair<CString, bool>> rows;
-  ModalSteps steps([&](HWND d) {
-    rows = Rows(d);
-    Press(d, IDCANCEL);
-  });
-  EXPECT_EQ(SelectAccounts(man, CString(), u"12,srv;13,srv2"), CString(u"12,srv;13,srv2")) << "cancel keeps the value";
-  ASSERT_EQ(rows.size(), 3u);
+  const Picked picked = Pick(u"12,srv;13,srv2", {IDCANCEL});
+  EXPECT_EQ(picked.value, CString(u"12,srv;13,srv2")) << "cancel keeps the value";
+  ASSERT_EQ(picked.rows.size(), 3u);
   // The names are equal when case is ignored, so both rows carry their server. The pair "12,srv"
   // checks this row and "13,srv2" the next; account 14 is not in the value, so Bob stays
   // unchecked.
-  EXPECT_EQ(rows[0], std::make_pair(CString(u"Ann(srv)"), true));
-  EXPECT_EQ(rows[1], std::make_pair(CString(u"ann(srv2)"), true));
-  EXPECT_EQ(rows[2], std::make_pair(CString(u"Bob"), false));
+  EXPECT_EQ(picked.rows[0], std::make_pair(CString(u"Ann(srv)"), true));
+  EXPECT_EQ(picked.rows[1], std::make_pair(CString(u"ann(srv2)"), true));
+  EXPECT_EQ(picked.rows[2], std::make_pair(CString(u"Bob"), false));
 }
 
 TEST_F(AccountsFixture, CheckAllReachesTheFirstAccount) {
-  ModalSteps steps([](HWND d) {
-    Press(d, CSelectRolesDlg::kCheckAll, 0);
-    Press(d, IDOK);
-  });
+  const Picked picked = Pick(CString(), {CSelectRolesDlg::kCheckAll, IDOK});
   // The result starts with 12, the first row, which a loop beginning one row late would lose. Bob
   // belongs to theme One, hence "14,srv".
-  EXPECT_EQ(SelectAccounts(man, CString(), CString()), CString(u"12,srv;13,srv2;14,srv"));
+  EXPECT_EQ(picked.value, CString(u"12,srv;13,srv2;14,srv"));
 }
 
 TEST_F(AccountsFixture, ClearingAllGivesAnEmptyValueAndUnknownAccountsCheckNothing) {
-  std::vector<std::pair<CString, bool>> rows;
-  ModalSteps steps([&](HWND d) {
-    rows = Rows(d);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDOK))) << "an empty answer is allowed";
-    Press(d, CSelectRolesDlg::kClearAll, 0);
-    Press(d, IDOK);
-  });
   // Both parts of a pair have to match: 99 is no account on srv, and account 12 exists but not on
   // a server called "other".
-  EXPECT_EQ(SelectAccounts(man, CString(), u"99,srv;12,other"), CString());
-  for (const auto& row : rows) EXPECT_FALSE(row.second);
+  const Picked picked = Pick(u"99,srv;12,other", {CSelectRolesDlg::kClearAll, IDOK});
+  EXPECT_TRUE(picked.okEnabled) << "an empty answer is allowed";
+  EXPECT_EQ(picked.value, CString());
+  for (const auto& row : picked.rows) EXPECT_FALSE(row.second);
 }
 
 TEST_F(AccountsFixture, OnlyTheNamedThemesAreConsidered) {
@@ -118,17 +136,17 @@
   CSelectRolesDlg dlg(man, CSelectRolesDlg::srtSelection | CSelectRolesDlg::srtEmptyAllowed, CRolesListView::typeAccount);
   long selectedId = 0;
   ModalSteps steps([&](HWND d) {
-    MListViewCtrl list(::GetDlgItem(d, CSelectRolesDlg::kList));
+    MListViewCtrl list = ListOf(d);
     // Clears any selection the dialog opened with, so that Bob's row is the single one answered.
     list.SelectItem(-1);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d, CSelectRolesDlg::kCheckAll)));
-    for (int i = 0; i < list.GetItemCount(); ++i)
-      if (list.GetItemText(i, 0) == CString(u"Bob")) {
-        list.SelectItem(i);
-        // The row's item data is kept while the window exists and compared with the answered id
-        // after the dialog has closed.
-        selectedId = static_cast<long>(list.GetItemData(i));
-      }
+    const int bob = RowOf(d, u"Bob");
+    // Not an ASSERT: the step has to go on to the press that closes the dialog.
+    EXPECT_GE(bob, 0);
+    list.SelectItem(bob);
+    // The row's item data is kept while the window exists and compared with the answered id after
+    // the dialog has closed.
+    selectedId = static_cast<long>(list.GetItemData(bob));
     Press(d, IDOK);
   });
   ASSERT_EQ(dlg.DoModal(nullptr), IDOK);
@@ -148,20 +166,19 @@
   bool noRoleChecked = true;
   int rows = 0;
   ModalSteps steps([&](HWND d) {
-    MListViewCtrl list(::GetDlgItem(d, CSelectRolesDlg::kList));
+    MListViewCtrl list = ListOf(d);
     rows = list.GetItemCount();
     // Two rows are the minimum: row 0 gets checked by hand and the last row loses its role id, and
     // these must not be the same row.
     ASSERT_GE(rows, 2);
     list.SetItemData(rows - 1, 0);  // a row that names no role
-    const HWND ok = ::GetDlgItem(d, IDOK);
-    okAfter.push_back(::IsWindowEnabled(ok) != FALSE);  // opened with nothing checked
+    okAfter.push_back(OkEnabled(d));  // opened with nothing checked
     list.SetCheckState(0, TRUE);
-    okAfter.push_back(::IsWindowEnabled(ok) != FALSE);
-    Press(d, CSelectRolesDlg::kClearAll, 0);
-    okAfter.push_back(::IsWindowEnabled(ok) != FALSE);
-    Press(d, CSelectRolesDlg::kCheckAll, 0);
-    okAfter.push_back(::IsWindowEnabled(ok) != FALSE);
+    okAfter.push_back(OkEnabled(d));
+    Press(d, CSelectRolesDlg::kClearAll);
+    okAfter.push_back(OkEnabled(d));
+    Press(d, CSelectRolesDlg::kCheckAll);
+    okAfter.push_back(OkEnabled(d));
     // Has to be read before OK, since the list goes away with the dialog.
     noRoleChecked = list.GetCheckState(rows - 1) == FALSE;
     Press(d, IDOK);
